When `auto` or `auto/N` fails inside a Slurm job array, the reason sometimes sends the user the wrong way. A `SLURM_ARRAY_TASK_MIN` or `SLURM_ARRAY_TASK_COUNT` that is set but unreadable gets the advice meant for a missing one. Under plain `auto`, a count of 0 is blamed on another variable. If Slurm gives no count and N does not fit `SLURM_ARRAY_TASK_MAX`, only the array is suspected, not N. The reason should point at the actual fault in these cases, because it is what the user acts on. What is accepted or refused must not change.

The Slurm path already refuses every input I am concerned with here, so no wrong part number comes out of it. The weakness is in the explanations. `readJobPart` promises its callers one line naming the variable that is missing or wrong, and for a few bad environments that line adds advice that does not apply, or names a variable that is fine.

The first cause is that `fromSlurm` appends its hints whenever `variable` returns false. For `SLURM_ARRAY_TASK_MIN` the hint asks whether this is an old Slurm, and for `SLURM_ARRAY_TASK_COUNT` it says to give the count as auto/N. Both make sense only when the variable is absent, yet a value that is set but not a usable number takes the same branch. The count case is the worse one: the outer condition reads `SLURM_ARRAY_TASK_COUNT` whenever it is set, even when N was given. With auto/4 and a count of `x`, the user is told to give auto/N, which they have just done and which cannot help.

The second cause is that a count of 0 passes the reading step under plain `auto` and is caught only by later arithmetic. Take an id, minimum and maximum of 1, no step variable and a count of 0. The expected end is 1 + (0 - 1) * 1 = 0, which differs from 1, so today's reason says that `SLURM_ARRAY_TASK_MAX` is 1 but 0 tasks from 1 by 1 end at 0. It then suspects a list and recommends `--array=1-0`. With a check directly after the read, the reason becomes that `SLURM_ARRAY_TASK_COUNT` is 0, but an array has at least one task.

The third case arises when Slurm sets no count and N stands in for it. With auto/4, a minimum of 1, a step of 1 and a maximum of 8, the present reason says that 4 tasks end at 4 and asks only whether the array is a list. A mistyped N is at least as likely, since nothing else confirmed it. I keep the existing question and extend it, so the parenthesis reads "an array of a list, not a range, or is the N of auto/4 wrong?". When Slurm does set the count, N has already been compared with it, so the wording stays as it is.

For the hints I prefer a small helper, `neededVariable`, which calls `variable` and adds the hint only if `has` says the name is absent. Testing for absence separately at the two call sites would also work, but it would repeat the same distinction. Putting the hints into `variable` itself is less attractive, because its other uses, such as the id and the step, have no hint to give.

The zero check applies only when `given` is 0. With auto/N, a count of 0 already differs from N, and the existing reason, which states both numbers, is more useful than a general one. Keeping the new check to plain `auto` therefore leaves that text alone. The comment at the id test has to change too: it says that a count of 0 is refused there, whereas the count is now at least 1 by that point, whether it was read or given.

Valid arrays follow the same arithmetic as before, and a missing minimum or count still gets its hint with the same words. The callers I know of pass a text and an environment and take the result with its reason, so the signature and the outcome are unaffected. Only the wording of certain failures differs, and any test that compares those reasons in full still has to be checked.

Tests should pin both sides of each distinction. An absent minimum keeps the question about an old Slurm, while a minimum of `x` does not get it, and likewise for the count and its auto/N advice. A count of 0 should name `SLURM_ARRAY_TASK_COUNT` under `auto` and still report the disagreement under auto/4. Finally, a maximum of 8 with auto/4 should mention N when the count is absent, and a list with Slurm's count set should not.

@@ -44,14 +44,21 @@
 
 bool has(const Environment& env, const char* name) { return env.count(name) != 0; }
 
+// Like variable(), for one that must be set: `hint` says what to do when it is missing. A value
+// that is set but wrong gets no hint, as the advice for a missing one would mislead there.
+bool neededVariable(const Environment& env, const char* name, const char* hint, int64_t& out, std::string& reason) {
+    if (variable(env, name, out, reason)) return true;
+    if (!has(env, name)) reason += std::string(" (") + hint + ")";
+    return false;
+}
+
 // The Slurm array task's place 1..count; `given` is N of auto/N, or 0.
 bool fromSlurm(const Environment& env, int64_t given, JobPart& out, std::string& reason) {
     int64_t id = 0, min = 0, count = 0, step = 1;
     if (!variable(env, "SLURM_ARRAY_TASK_ID", id, reason)) return false;
-    if (!variable(env, "SLURM_ARRAY_TASK_MIN", min, reason)) {
-        reason += " (Slurm sets it in every array task; is this an old Slurm?)";
-        return false;
-    }
+    if (!neededVariable(env, "SLURM_ARRAY_TASK_MIN", "Slurm sets it in every array task; is this an old Slurm?",
+                        min, reason))
+        return false;
     if (has(env, "SLURM_ARRAY_TASK_STEP") && !variable(env, "SLURM_ARRAY_TASK_STEP", step, reason)) return false;
     // wholeNumber lets 0 through, and the step is a divisor below.
     if (step < 1) {
@@ -61,8 +68,11 @@
     // Slurm's count is read whenever it is set, even with auto/N, so that a disagreement with N is
     // reported. It may be absent only when N was given.
     if (has(env, "SLURM_ARRAY_TASK_COUNT") || !given) {
-        if (!variable(env, "SLURM_ARRAY_TASK_COUNT", count, reason)) {
-            reason += " (give the count: auto/N)";
+        if (!neededVariable(env, "SLURM_ARRAY_TASK_COUNT", "give the count: auto/N", count, reason)) return false;
+        // Named here, before the arithmetic below can blame another variable for it. With auto/N a
+        // count of 0 is a disagreement with N, and is reported as one.
+        if (!given && count < 1) {
+            reason = "SLURM_ARRAY_TASK_COUNT is 0, but an array has at least one task";
             return false;
         }
         if (given && count != given) {
@@ -81,16 +91,20 @@
         // near 10^14. Without SLURM_ARRAY_TASK_MAX this test is skipped and only the one on the id
         // remains.
         if (max != min + (count - 1) * step) {
+            // Without SLURM_ARRAY_TASK_COUNT the count is N itself, which nothing has confirmed.
+            const std::string orGiven =
+                has(env, "SLURM_ARRAY_TASK_COUNT") ? "" : ", or is the N of auto/" + std::to_string(given) + " wrong";
             reason = "SLURM_ARRAY_TASK_MAX is " + std::to_string(max) + ", but " + std::to_string(count) +
                      " tasks from " + std::to_string(min) + " by " + std::to_string(step) + " end at " +
                      std::to_string(min + (count - 1) * step) +
-                     " (an array of a list, not a range?): auto numbers an array of one range, such as --array=1-" +
+                     " (an array of a list, not a range" + orGiven +
+                     "?): auto numbers an array of one range, such as --array=1-" +
                      std::to_string(count);
             return false;
         }
     }
     // The id < min test comes first, so the remainder and quotient work on a non-negative
-    // difference. A count of 0 is refused here too, as no quotient is below it.
+    // difference. The count is at least 1 by now, whether it was read or given.
     if (id < min || (id - min) % step != 0 || (id - min) / step >= count) {
         reason = "SLURM_ARRAY_TASK_ID " + std::to_string(id) + " is not one of " + std::to_string(count) +
                  " tasks from " + std::to_string(min) + " by " + std::to_string(step) +
